Make a failed Flush in LogArrayFile safe to repeat. Today a short write or a failed device sync leaves the file position past bytes that Flushed does not count. The next Flush then stores elements twice or off their boundaries, and Open takes no content from a file with a torn size. Repeating a Flush should leave each element in place once. A tail of 4 GiB or more, which is refused today, should also be written; if that fails midway, the part already finished may stay counted. After a failed read, Open should leave the position at the file's start.

Flush computes the unwritten tail from Flushed, hands it to WriteInverted in one call, syncs when deviceSync_ is set, and only then moves Flushed. The array's bookkeeping is therefore careful, but the file's is not. The data goes to the current file position, and nothing moves that position back when the write stops early or the sync fails. After a failure, Flushed and the descriptor disagree about where the next element belongs.

Take 8-byte elements with 3 flushed, 5 in the array and a 24-byte file. Suppose the write reports 12 bytes and then fails, as it can on a full disk. Flush returns false and Flushed stays 3, but the file is 36 bytes long and the position is 36. The next Flush writes the same 16 bytes at 36, so the file grows to 52 bytes. Since 52 is not a multiple of 8, the size check in Open rejects the whole content, including the 3 elements that were fine before.

A failed sync is quieter. All 16 bytes are written, the file is 40 bytes long, and Flush returns false with Flushed at 3. The next attempt appends the same two elements again and gives 56 bytes. That is a valid multiple of 8, so Open accepts 7 elements, of which the last two are repeats. A caller does not even have to retry explicitly, because Close flushes again before it drops the handle.

The fix belongs around the write itself. AppendRun notes the position and the file size first, then writes and syncs. If either step fails, it cuts off a torn element that reaches past the old end and seeks back to the noted start. In the short-write example the file is trimmed from 36 to 32 bytes and the position returns to 24. A second Flush then writes 16 bytes from 24 and leaves exactly 40 bytes, with Flushed at 5.

I considered truncating to the old size after every failure, which is simpler to describe. However, when only the sync fails, the data is complete in the file and may well reach the device later. Discarding it would lose elements whenever the program closes without a successful retry, whereas today they survive. So I keep the whole elements that were written and remove only the partial one. After a failed sync nothing is cut, and the retry overwrites the same 16 bytes in place. Overwriting is also the safer retry, because a system may not try again to write data whose sync has already failed.

Another option is to seek to Flushed times the element size before each write. That matches the file only while the array and the file start together, and Elements hands out a mutable array that a caller can clear while the file is open. Such a seek would then overwrite stored content from byte 0. Using the descriptor's own position keeps a successful Flush writing exactly where it writes now.

The old size also matters when the file holds content that Open did not take. In that case the position is at the start, and new elements go over existing bytes. The limit for the cut is the larger of the old size and the end of the last whole element written, so a failure never shortens what was there before. A descriptor that fell back to read-only access fails with 0 bytes written, so nothing is cut and the position ends where it began.

The second gap is the check on bytes against UINT32_MAX. With 600,000,000 elements of 8 bytes pending, the tail is 4,800,000,000 bytes, and Flush returns false on every call without writing anything. The limit comes from the 32-bit length that WriteInverted takes. Flush can work in runs of whole elements instead. With kFlushRun at 64 MiB a run holds 8,388,608 such elements, so this tail takes 72 runs. An element larger than kFlushRun still gets a run of its own, and its length fits because the element size is itself 32-bit.

Each run is synced and counted before the next one starts. If a later run fails, Flush still returns false, but Flushed has moved past the finished runs and a retry resumes there. A tail of up to 64 MiB normally fits in one run, so it costs one sync as before, while larger tails pay for one sync per run. I accept that, because Flushed must not count data that has not been synced when deviceSync_ is on.

Open has a related flaw. When ReadFully fails partway, the block is freed and the file stays open with no elements, but the position stays wherever reading stopped, possibly inside an element. The header promises the start of the file for content that is not taken, and the malloc failure path already behaves that way. Seeking to 0 makes the two failures agree. New elements then overwrite from the beginning, which is the existing rule for content that is not taken, and I leave that rule alone.

AppendRun refuses to write if the position or the size cannot be obtained, since such a write could not be taken back; an ordinary store file should never hit this. A test can ignore SIGXFSZ, limit the file size to 36 bytes, and check that Flush fails with the file at 32 bytes and Flushed at 3. After raising the limit, a second Flush should succeed, and reopening should give the five elements in order. The sync case needs a way to make SyncData fail, which probably means a substitute for it at link time.

@@ -1,17 +1,51 @@
 /*
  * Keeps a file of fixed-size elements in an in-memory array. Open reads and un-inverts the whole
- * file when its size allows, Flush appends the elements not yet written, inverted, and Close
- * flushes before dropping the handle and the array.
+ * file when its size allows, Flush appends the elements not yet written, inverted, in runs that
+ * can be repeated after a failure, and Close flushes before dropping the handle and the array.
  */
 #include "log_array_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "file_system.h"
 #include "write_inverted.h"
+
+namespace {
+
+// Most bytes Flush writes, syncs and counts in one step; a larger element is a step of its own.
+constexpr uint32_t kFlushRun = 64u * 1024 * 1024;
+
+// Writes n elements of size bytes each, inverted, at the file's position and, when sync is set,
+// through to the device. After a failure the position is back where the run began and no torn
+// element is left past the old end of the file, so the same run can be written again.
+bool AppendRun(int fd, const char* run, uint32_t n, uint32_t size, bool sync) {
+    const int64_t start = lseek(fd, 0, SEEK_CUR);
+    const int64_t oldSize = storefs::FileSize(fd);
+    if (start < 0 || oldSize < 0) {
+        return false;
+    }
+    const uint32_t bytes = n * size;
+    uint32_t written = 0;
+    if (WriteInverted(fd, run, bytes, &written) && written == bytes &&
+        (!sync || storefs::SyncData(fd))) {
+        return true;
+    }
+    // Whole elements stay, as they may be all that is kept when nobody tries again.
+    const int64_t end = std::max<int64_t>(oldSize, start + (written - written % size));
+    if (storefs::FileSize(fd) > end) {
+        // Should the cut fail, a repeated run still overwrites the torn element.
+        const int cut = ftruncate(fd, static_cast<off_t>(end));
+        static_cast<void>(cut);
+    }
+    lseek(fd, static_cast<off_t>(start), SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 bool LogArrayFile::Open(const char* path, bool openOnly) {
     if (path != nullptr && (path[0] == '\0' || std::strlen(path) > storefs::kMaxPath)) {
@@ -40,7 +74,8 @@
     }
     const uint32_t elementSize = elements_.ElementSize();
     // Content is taken only when the size is a nonzero multiple of the element size with a 32-bit
-    // element count. Otherwise, and when memory or the read fails, the file stays open and empty.
+    // element count. Otherwise, and when memory or the read fails, the file stays open and empty,
+    // with its position at the start.
     if (elementSize == 0 || size <= 0 || size % elementSize != 0 ||
         static_cast<uint64_t>(size) / elementSize > UINT32_MAX) {
         return true;
@@ -52,6 +87,8 @@
     }
     // Only the size taken above is read, so an index that grows meanwhile is read as it was.
     if (!storefs::ReadFully(fd_, static_cast<char*>(block), n)) {
+        // The read may have stopped inside an element.
+        lseek(fd_, 0, SEEK_SET);
         std::free(block);
         return true;
     }
@@ -67,23 +104,20 @@
         return false;
     }
     const uint32_t size = elements_.ElementSize();
-    // With 8-byte elements, 3 flushed and a ByteSize of 40, writing starts at byte 24 and covers
-    // 16 bytes, after which Flushed becomes 5.
-    const uint64_t from = static_cast<uint64_t>(elements_.Flushed()) * size;
-    const uint64_t bytes = elements_.ByteSize() - from;
-    if (bytes >= UINT32_MAX) {
-        return false;
+    const uint32_t runLength = std::max<uint32_t>(kFlushRun / size, 1);
+    while (elements_.Flushed() < elements_.Count()) {
+        // With 8-byte elements, 3 flushed and a Count of 5, the run starts at byte 24 of the
+        // array and covers 16 bytes, after which Flushed becomes 5.
+        const uint32_t first = elements_.Flushed();
+        const uint32_t n = std::min<uint32_t>(runLength, elements_.Count() - first);
+        const char* run =
+            static_cast<const char*>(elements_.Data()) + static_cast<uint64_t>(first) * size;
+        if (!AppendRun(fd_, run, n, size, deviceSync_)) {
+            return false;
+        }
+        // Flushed advances only after a full run and, when enabled, its device sync.
+        elements_.SetFlushed(first + n);
     }
-    uint32_t written = 0;
-    const char* tail = static_cast<const char*>(elements_.Data()) + from;
-    if (!WriteInverted(fd_, tail, static_cast<uint32_t>(bytes), &written) || written != bytes) {
-        return false;
-    }
-    if (deviceSync_ && !storefs::SyncData(fd_)) {
-        return false;
-    }
-    // Flushed advances only after a full write and, when enabled, a device sync.
-    elements_.SetFlushed(elements_.Flushed() + written / size);
     return true;
 }
 
